The delivery checks in the CUPS spooler tests repeat one two-step pattern: wait for a number of jobs with the scheduler's log as the failure text, then compare what the capturing printer holds. The scheduler restart test follows it only halfway. It never checks the contents of the label sent before the restart, and afterwards it looks only at the last job, so a damaged first label would go unnoticed. Waiting and comparing should be expressed once, and the restart test should check both labels, in order and byte for byte. A missing delivery must still show the scheduler's log.

The delivery checks all have the same shape. A `QVERIFY2` around `m_printer.waitForJobs` carries the scheduler's error log as its message, and a separate statement then reads `m_printer.jobs()`. The document test and the thread test both compare the whole list. The restart test waits twice, for one job and then for two, and makes a single comparison at the end, on `constLast()`. The timeout and the log expression are spelled out again at each wait.

The repetition matters because the wait and the comparison are two halves of one check, and the second half is easy to forget. The restart test shows this: after `waitForJobs(1, ...)` it goes straight on to let the job finish and restart the scheduler. It knows that something arrived, but not what. Suppose the printer captures a truncated `^XA^FDbefore` and then a correct `^XA^FDafter^FS^XZ`. Today both waits succeed, `constLast()` equals the expected second label, and the test passes. Comparing the full list at both points makes the same input fail at the first comparison, before the restart even happens.

I want one member function that waits for a given count and returns everything the printer has taken. Each test then compares that list with the documents it sent, in one `QCOMPARE`. If too few jobs arrive, the returned list is shorter than the expected one, so the comparison fails by itself and no separate boolean check is needed. Take the thread test when nothing is delivered: today the `QVERIFY2` fails with the log as its message. With the new helper the log is printed as a warning, and then an empty list is compared with a list of one document, which fails.

The obvious alternative is a helper that does the `QVERIFY2` and the `QCOMPARE` itself. I decide against it because those macros only return from the function they stand in. The restart test has to stop before it restarts the scheduler, so it would need a check of `QTest::currentTestFailed()` after the call. The reported location would also be inside the helper rather than in the test that failed. A helper that returns a list keeps the assertion in the test, with its own line and both lists available to Qt Test. Returning a plain bool would save some typing, but it would leave the comparison as a separate step that can be left out again.

The log must not get lost in this, since it is probably the best clue when the scheduler accepts a job and the backend never delivers it. `QCOMPARE` takes no custom message, so the helper writes `m_cupsd.errorLog()` with `qWarning` when the wait gives up. The warning appears just before the failed comparison in the output. A successful wait prints nothing. There is one small difference at the edge: a job that lands after the wait has given up but before the list is read would now satisfy the comparison. That window is tiny next to `kDeliveryTimeoutMs`, and the content is still checked.

In the restart test I give the two labels names, `before` and `after`, because each is now used both for submitting and for comparing. The final expectation is the list of both in that order. This also catches the first label being sent again after the restart: with `before`, `before`, `after` captured, the second entry is already wrong, whereas `constLast()` gives a result that depends on when it is read. The existing wait for `allJobsFinished` stays in place, since it is what makes an exact list a fair expectation. The two-element list needs parentheses inside `QCOMPARE`, otherwise the preprocessor splits it at the comma.

The helper has to sit in the plain `private:` section next to the fixtures. Under `private slots:` it would be exposed to the test runner's slot discovery, which is not its role. It can be `const`, because `waitForJobs`, `jobs` and `errorLog` are all const members.

No new test function is needed, as the existing tests exercise the helper for one, two and several jobs. What they should pin down is the complete list at each point: the documents in submission order, one entry per job, with unchanged bytes. The submit outcomes, the restart check and the timeout itself keep their present form.

@@ -101,6 +101,8 @@
     void failsWhenTheSchedulerIsGone(); // stops the scheduler: keep it last
 
 private:
+    QList<QByteArray> arrivedJobs(int count) const;
+
     PrivateCupsd m_cupsd;
     CapturingPrinter m_printer;
     CapturingPrinter m_offlinePrinter;
@@ -137,6 +139,16 @@
     // Let the previous test's jobs finish so every test sees only its own deliveries.
     QTRY_VERIFY_WITH_TIMEOUT(allJobsFinished(kLabelQueue) && allJobsFinished(kNoModelQueue), kDeliveryTimeoutMs);
     m_printer.clear();
+}
+
+// Waits until `count` jobs have arrived and returns all that the printer took, to be compared
+// with what was sent. When they do not come, the list is too short for that comparison and the
+// scheduler's log, printed as a warning, tells why.
+QList<QByteArray> TestCupsSpooler::arrivedJobs(int count) const
+{
+    if (!m_printer.waitForJobs(count, kDeliveryTimeoutMs))
+        qWarning("%s", qPrintable(m_cupsd.errorLog()));
+    return m_printer.jobs();
 }
 
 void TestCupsSpooler::submitsOneRawJobPerDocument_data()
@@ -164,8 +176,7 @@
         QVERIFY(result.error.isEmpty());
     }
 
-    QVERIFY2(m_printer.waitForJobs(documents.size(), kDeliveryTimeoutMs), qPrintable(m_cupsd.errorLog()));
-    QCOMPARE(m_printer.jobs(), documents); // one connection per job, in order, bytes unchanged
+    QCOMPARE(arrivedJobs(documents.size()), documents); // one connection per job, in order, bytes unchanged
 
     const QList<ServerJob> jobs = serverJobs();
     QCOMPARE(jobs.size(), jobsBefore + documents.size());
@@ -189,8 +200,7 @@
     QVERIFY(thread->wait(kDeliveryTimeoutMs));
 
     QCOMPARE(result.outcome, RawSpooler::Outcome::Submitted);
-    QVERIFY2(m_printer.waitForJobs(1, kDeliveryTimeoutMs), qPrintable(m_cupsd.errorLog()));
-    QCOMPARE(m_printer.jobs(), QList<QByteArray>{document});
+    QCOMPARE(arrivedJobs(1), QList<QByteArray>{document});
 }
 
 void TestCupsSpooler::refusesEmptyOrUnknownPrinter_data()
@@ -236,17 +246,17 @@
 void TestCupsSpooler::survivesASchedulerRestart()
 {
     // The spooler keeps its connection between labels; a restarted scheduler must not cost a label.
-    QCOMPARE(m_spooler.submit(kLabelQueue, QStringLiteral("LABEL"), "^XA^FDbefore^FS^XZ").outcome,
-             RawSpooler::Outcome::Submitted);
-    QVERIFY2(m_printer.waitForJobs(1, kDeliveryTimeoutMs), qPrintable(m_cupsd.errorLog()));
+    const QByteArray before("^XA^FDbefore^FS^XZ");
+    const QByteArray after("^XA^FDafter^FS^XZ");
+    QCOMPARE(m_spooler.submit(kLabelQueue, QStringLiteral("LABEL"), before).outcome, RawSpooler::Outcome::Submitted);
+    QCOMPARE(arrivedJobs(1), QList<QByteArray>{before});
     // A job cut off by the restart would be sent again: let it finish first.
     QTRY_VERIFY_WITH_TIMEOUT(allJobsFinished(kLabelQueue), kDeliveryTimeoutMs);
     QVERIFY2(m_cupsd.restart(), qPrintable(m_cupsd.errorString()));
 
-    const RawSpooler::Result result = m_spooler.submit(kLabelQueue, QStringLiteral("LABEL"), "^XA^FDafter^FS^XZ");
+    const RawSpooler::Result result = m_spooler.submit(kLabelQueue, QStringLiteral("LABEL"), after);
     QVERIFY2(result.submitted(), qPrintable(result.error));
-    QVERIFY2(m_printer.waitForJobs(2, kDeliveryTimeoutMs), qPrintable(m_cupsd.errorLog()));
-    QCOMPARE(m_printer.jobs().constLast(), QByteArray("^XA^FDafter^FS^XZ"));
+    QCOMPARE(arrivedJobs(2), (QList<QByteArray>{before, after}));
 }
 
 void TestCupsSpooler::failsWhenTheSchedulerIsGone()
